The misbehaving-kiv tests check single fields of the suite's reports. A torn JSON line, a case reported twice, or a JUnit report whose counts contradict the JSON one could slip past them. For runs where kiv sends signals, hangs, floods or leaves a process holding its output, please also check that the JSON report is whole and the JUnit report, where one is asked for, is consistent. Also cover an interrupt that arrives after a flood, while a process holds kiv's output, or during the output grace, and full runs of all cases under a flooding, hanging or output-holding kiv. CI relies on these reports exactly when kiv goes wrong.

These tests run the suite against a double that misbehaves and then read back what the suite said. Most of the checks ask about one thing at a time: the status, the text of one verdict, or one attribute of the JUnit element. That is right for the fault each test is about, but it says little about the report as a document. A fault in kiv is exactly when a report is most likely to come out damaged.

The gap comes from how the JSON report is parsed. `ParsedReport::verdicts` is a map by case name, so a second event for the same case does not add a second entry. Lines that are not JSON objects go to `unreadable_lines`, and the names in order of arrival go to `finish_order`. A test that looks only at `verdicts` therefore passes even when the parser has recorded that something is wrong.

Take the holder test with `sentinel_equal_no_emit`. Suppose the suite wrote that case's "ok" event twice and tore one further line. The present checks look at the verdict and at the two logged processes, so the duplicate and the torn line go unnoticed. With the new check, `unreadable_lines` has one entry and the test fails, quoting that line. Without the torn line, it fails on the second insertion of the name instead.

So I want one function, `check_whole_report`, that says what any finished JSON report must satisfy. It requires no unreadable line, no name twice in `finish_order`, and no name that `case_names()` does not list. It also requires a report text exactly for failed and interrupted cases, which is what the comments on `CaseVerdict` promise.

The same function compares the verdicts with the closing event and the exit status. The closing event must say "interrupted" exactly when a case was interrupted. It must say "failed" exactly when a case failed and none was interrupted. The status must be a success exactly when neither happened. I deliberately do not demand a particular word for a passing run, because the surrounding checks only establish the other two.

The JUnit side needs its own function, because the pretty and terse runs have no JSON verdicts to compare with. `check_junit` takes the expected `tests`, `failures` and `errors`, reads the document through `junit_suite`, and compares the attributes. It then counts the `testcase` elements and those with an `error` child, so the `tests` and `errors` attributes cannot claim more or fewer than the document holds. `check_reports_agree` joins the two by deriving the expected counts from the JSON verdicts.

I considered putting these checks into `check_nothing_left`, which six of the tests already call. That would be wrong for a run stopped at once by a second signal, whose report is incomplete by design and has no closing event. It would also need a change to a shared helper used by other tests. Explicit calls in this file keep it clear which runs owe a whole report.

The test over the many stop signals needs some care. It uses four threads, and cases waiting for the lock may decline, which shows as "not_run". How the JUnit report counts those is not something I can derive from the checks here. That test already checks the JUnit error itself, so I add only `check_whole_report` there, which accepts declined cases without a report text. I use the JUnit comparison only where no case declines.

Next come the interrupts that are not covered. The stop-signal test interrupts a kiv that is quietly sleeping. `run_child` promises more: a stop signal ends the run with the output grace included. I therefore add three situations: after a flood on both outputs, while a spawned holder has kiv's output open, and after kiv has exited with a process still holding its output. `signal_suite_after_exit` sends from outside by default, which is what makes the last one an interrupt and not a failure of the case.

In that last row, with `--output-grace 60`, SIGHUP should give exit code 129 and the report "interrupted by SIGHUP". If the suite recorded the signal but still sat out the grace, the status and the text could both look right. I therefore also require `run.seconds` to be below 60. The grace and the sleeps in these plans all last a minute, so any run that waits one out takes at least that long. A run that reacts promptly has a generous margin, even on a loaded machine.

The other new test runs all cases on four threads under each of three faults: a flood, a hang and a held output. The flood and timeout tests choose one case at a time, so they do not show whether long reports from several workers stay on lines of their own. Here I check that the number of verdicts equals `case_names().size()` and that the two reports agree.

I do not want to guess which cases pass under each fault, since that depends on what each case asserts. One is certain: `first_install_silent_writes_sentinel` fails whenever the double only reads its input and does nothing useful, because no sentinel is written. That is enough to fix exit code 1 and to name one case that must be among the failures. The time limit is 1 second and the shortened grace 0.1 second, to keep these full runs reasonably short.

The flood plan is now wanted in three tests, so it becomes `flooding_hook`, with the 1 MiB size inside it. The flood test keeps its elision arithmetic and its size limits unchanged. It gains the JUnit comparison for each of its formats, and `check_whole_report` for the JSON one. The timeout test gains the same pair, with one test and one failure expected.

No existing check is dropped or loosened, and the helpers stay in the anonymous namespace, so no other file is affected. The new code needs `<algorithm>` for the name lookup and `<set>` for spotting duplicates. The comment at the top of the file should also mention whole, agreeing reports, since that becomes part of what these tests hold the suite to. The main assumption still to be confirmed by a run is that the JUnit `tests` attribute counts all finished cases in a full run, as it does for the single interrupted one.

@@ -1,11 +1,15 @@
 // The suite holds up when kiv misbehaves or the run is interrupted, checked
 // from outside: the double hangs, floods, prints control bytes, leaves a
 // process holding its output or signals the suite itself, and the suite
-// must stop cleanly, report in bounded size, leave no process and no test
-// home behind, and exit as documented.
-
+// must stop cleanly, report in bounded size, in whole reports that agree with
+// each other, leave no process and no test home behind, and exit as
+// documented.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +36,7 @@
 constexpr bool kSanitized = VERDICTS_SANITIZED;
 
 // ---------------------------------------------------------------------------
-// Interrupts
+// Reports as a whole
 
 // The JUnit report of `run` as a document; fails unless it is one.
 pugi::xml_node junit_suite(pugi::xml_document& document, const SuiteOutcome& run) {
@@ -43,6 +47,89 @@
   CHECK_MSG(suite, "a testsuite element in {}", run.junit.substr(0, 3000));
   return suite;
 }
+
+// What a JUnit report says of its cases in numbers.
+struct JunitCounts {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+};
+
+// Fails unless the JUnit report of `run` is a whole document that states
+// the `expected` counts and lists as many cases and errors as it states.
+void check_junit(const SuiteOutcome& run, const JunitCounts& expected) {
+  pugi::xml_document document;
+  const auto suite = junit_suite(document, run);
+  CHECK_EQ(suite.attribute("tests").as_uint(), expected.tests, "JUnit tests; {}", describe(run));
+  CHECK_EQ(suite.attribute("failures").as_uint(), expected.failures, "JUnit failures; {}",
+           describe(run));
+  CHECK_EQ(suite.attribute("errors").as_uint(), expected.errors, "JUnit errors; {}",
+           describe(run));
+  std::size_t listed = 0;
+  std::size_t with_error = 0;
+  for (const pugi::xml_node& test_case : suite.children("testcase")) {
+    ++listed;
+    if (test_case.child("error"))
+      ++with_error;
+  }
+  CHECK_EQ(listed, expected.tests, "testcase elements in the JUnit report; {}", describe(run));
+  CHECK_EQ(with_error, expected.errors, "testcase elements with an error; {}", describe(run));
+}
+
+// Fails unless the JSON report of `run`, a run that reached its closing
+// event, is whole and agrees with itself and the exit status. The verdicts
+// alone cannot show that: they keep one entry per name, so a case reported
+// twice looks like one reported once, and a torn line is only set aside.
+void check_whole_report(const SuiteOutcome& run) {
+  const ParsedReport& report = run.report;
+  CHECK_MSG(report.unreadable_lines.empty(), "a line of the report is not a JSON object: {}",
+            report.unreadable_lines.front());
+
+  std::set<std::string_view> reported;
+  for (const std::string& name : report.finish_order)
+    CHECK_MSG(reported.insert(name).second, "{} is reported more than once; {}", name,
+              describe(run));
+
+  const std::vector<std::string>& known = case_names();
+  for (const auto& [name, verdict] : report.verdicts) {
+    CHECK_MSG(std::ranges::find(known, name) != known.end(), "{} is not a case of the suite; {}",
+              name, describe(run));
+    // A case that did not pass says why; any other has nothing to explain.
+    const bool explained = verdict.event == "failed" || verdict.event == "interrupted";
+    CHECK_MSG(explained != verdict.report.empty(), "{} ended as '{}' with the report '{}'", name,
+              verdict.event, verdict.report);
+  }
+
+  const json closing = runner::require(report.closing, "the closing event is written");
+  const std::string event = closing.value("event", "");
+  const bool interrupted = !cases_with(report, "interrupted").empty();
+  const bool failed = !cases_with(report, "failed").empty();
+  CHECK_EQ(event == "interrupted", interrupted,
+           "the closing event says interrupted exactly when a case was: {}", closing.dump());
+  CHECK_EQ(event == "failed", failed && !interrupted,
+           "the closing event says failed exactly when a case did and none was interrupted: {}",
+           closing.dump());
+  CHECK_EQ(run.status.success(), !failed && !interrupted,
+           "the exit status agrees with the verdicts; {}", describe(run));
+}
+
+// check_whole_report, then fails unless the JUnit report of the same run
+// counts the same cases. For runs in which no case declined to start.
+void check_reports_agree(const SuiteOutcome& run) {
+  check_whole_report(run);
+  check_junit(run, {.tests = run.report.verdicts.size(),
+                    .failures = cases_with(run.report, "failed").size(),
+                    .errors = cases_with(run.report, "interrupted").size()});
+}
+
+// A quiet hook that writes 1 MiB to each of its outputs.
+Plan flooding_hook() {
+  constexpr std::size_t kMib = 1 << 20;
+  return quiet_hook().print(Stream::out, "o", kMib).print(Stream::err, "e", kMib);
+}
+
+// ---------------------------------------------------------------------------
+// Interrupts
 
 UNIT_TEST(a_stop_signal_stops_the_running_kiv_and_starts_no_further_case) {
   // Every signal that would end the suite, sent from outside kiv's run.
@@ -72,6 +159,7 @@
     CHECK_EQ(closing.value("not_run", std::size_t{0}), case_names().size() - 1, "closing event: {}",
              closing.dump());
     CHECK_EQ(run.processes.size(), std::size_t{1}, "kiv runs after {}", name);
+    check_whole_report(run);
     pugi::xml_document document;
     const auto suite = junit_suite(document, run);
     CHECK_EQ(suite.attribute("errors").as_int(), 1, "JUnit errors after {}", name);
@@ -131,6 +219,7 @@
     CHECK_EQ(suite.attribute("failures").as_int(), static_cast<int>(cases), "[{}] JUnit failures",
              row.what);
     CHECK_EQ(suite.attribute("errors").as_int(), 0, "[{}] JUnit errors", row.what);
+    check_reports_agree(run);
     check_nothing_left(run);
   }
 }
@@ -163,7 +252,47 @@
             "JUnit report: {}", run.junit);
   CHECK_MSG(run.junit.find(R"(tests="1" failures="0" errors="1")") != std::string::npos,
             "JUnit counts: {}", run.junit);
+  check_junit(run, {.tests = 1, .errors = 1});
   check_nothing_left(run);
+}
+
+UNIT_TEST(an_interrupt_is_reported_alike_whatever_kiv_left_open_or_printed) {
+  struct Row {
+    std::string_view what;
+    Plan plan;
+    int signal_number;
+  };
+  const std::vector<Row> rows{
+      {"after a flood on both outputs",
+       flooding_hook().signal_parent(SIGINT).sleep(60),
+       SIGINT},
+      {"while a process kiv started holds its output",
+       quiet_hook().spawn_holder(60).signal_parent(SIGTERM).sleep(60),
+       SIGTERM},
+      {"after kiv exited, during the output grace",
+       quiet_hook().signal_suite_after_exit(SIGHUP),
+       SIGHUP},
+  };
+  for (const Row& row : rows) {
+    const std::string name = fmt::format("SIG{}", sigabbrev_np(row.signal_number));
+    const SuiteOutcome run = run_suite(
+        {.arguments = {"--exact", "sentinel_equal_no_emit", "--output-grace", "60"},
+         .plan = row.plan,
+         .junit = true});
+    CHECK_EQ(run.status.describe(), exited(128 + row.signal_number), "[{}] status; {}", row.what,
+             describe(run));
+    CHECK_EQ(run.report.verdicts.size(), std::size_t{1}, "[{}] cases reported; {}", row.what,
+             describe(run));
+    const CaseVerdict& verdict = run.report.verdicts.at("sentinel_equal_no_emit");
+    CHECK_EQ(verdict.event, "interrupted", "[{}] the case's event", row.what);
+    // Neither the flood nor the held output finds its way into the report.
+    CHECK_EQ(verdict.report, "interrupted by " + name, "[{}] the case's report", row.what);
+    // The sleeps and the grace last a minute each: a run that waited for
+    // any of them took at least that long.
+    CHECK_MSG(run.seconds < 60, "[{}] the run waited: it took {} s", row.what, run.seconds);
+    check_reports_agree(run);
+    check_nothing_left(run);
+  }
 }
 
 UNIT_TEST(a_second_stop_signal_ends_the_run_at_once) {
@@ -225,7 +354,9 @@
                describe(run));
       const std::string expected = fmt::format(fmt::runtime(row.report), timeout);
       CHECK_EQ(run.status.describe(), exited(1), "status of {}; {}", row.name, describe(run));
+      check_junit(run, {.tests = 1, .failures = 1});
       if (format == ReportFormat::json) {
+        check_whole_report(run);
         CHECK_EQ(run.report.verdicts.at(std::string(row.name)).failure, expected, "report of {}",
                  row.name);
       } else {
@@ -266,6 +397,7 @@
       CHECK_EQ(verdict.failure.substr(kHeld.size()), row.expected.failure, "{} message", row.name);
     }
     CHECK_EQ(run.processes.size(), std::size_t{2}, "kiv and its holder; {}", describe(run));
+    check_whole_report(run);
     check_nothing_left(run);
   }
 }
@@ -274,13 +406,12 @@
 // Floods and control bytes
 
 UNIT_TEST(a_flood_is_judged_whole_and_reported_in_bounded_size) {
-  constexpr std::size_t kMib = 1 << 20;
   // 1 MiB shows as 32736 bytes at each end around the count of the rest.
   const std::string out_shown =
       std::string(32736, 'o') + "[\u2026 983104 bytes elided \u2026]" + std::string(32736, 'o');
   const std::string err_shown =
       std::string(32736, 'e') + "[\u2026 983104 bytes elided \u2026]" + std::string(32736, 'e');
-  const Plan flood = quiet_hook().print(Stream::out, "o", kMib).print(Stream::err, "e", kMib);
+  const Plan flood = flooding_hook();
   const std::string message =
       "first-install must produce empty stdout (hotfix-260517-6om); got stdout: " + out_shown +
       " stderr: " + err_shown;
@@ -296,7 +427,9 @@
     CHECK_MSG(run.junit.size() <= 256 * 1024, "JUnit report of {} bytes", run.junit.size());
     CHECK_EQ(occurrences(run.junit, "983104 bytes elided"), std::size_t{2},
              "both values elided in the JUnit failure's text");
+    check_junit(run, {.tests = 1, .failures = 1});
     if (format == ReportFormat::json) {
+      check_whole_report(run);
       CHECK_EQ(run.report.verdicts.at("first_install_silent_writes_sentinel").failure, message,
                "the elided message");
     } else {
@@ -329,6 +462,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// All cases under one fault
+
+UNIT_TEST(a_fault_in_every_kiv_run_leaves_each_case_reported_once) {
+  // Four workers report at the same time: their events must not mix, and no
+  // case may be lost or told twice, however long its report or its run.
+  struct Row {
+    std::string_view what;
+    std::vector<std::string> arguments;
+    Plan plan;
+  };
+  const std::vector<Row> rows{
+      {"kiv floods both outputs", {"--test-threads", "4"}, flooding_hook()},
+      {"kiv hangs",
+       {"--test-threads", "4", "--timeout", "1"},
+       quiet_hook().sleep(60)},
+      {"kiv leaves a process holding its output",
+       {"--test-threads", "4", "--output-grace", "0.1"},
+       quiet_hook().spawn_holder(60)},
+  };
+  for (const Row& row : rows) {
+    const SuiteOutcome run =
+        run_suite({.arguments = row.arguments, .plan = row.plan, .junit = true});
+    CHECK_EQ(run.status.describe(), exited(1), "[{}] status; {}", row.what, describe(run));
+    CHECK_EQ(run.report.verdicts.size(), case_names().size(), "[{}] cases reported; {}", row.what,
+             describe(run));
+    // None of these plans writes the sentinel, so this case fails in each;
+    // what the others make of the fault is their own affair.
+    CHECK_MSG(cases_with(run.report, "failed").contains("first_install_silent_writes_sentinel"),
+              "[{}] the first install fails; {}", row.what, describe(run));
+    CHECK_MSG(cases_with(run.report, "interrupted").empty(), "[{}] nothing interrupted the run; {}",
+              row.what, describe(run));
+    CHECK_MSG(cases_with(run.report, "not_run").empty(), "[{}] no case declined; {}", row.what,
+              describe(run));
+    check_reports_agree(run);
+    check_nothing_left(run);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Scarce resources
 
 UNIT_TEST(worker_threads_that_cannot_be_created_mean_fewer_workers) {
